Make `Regex::findAll` cheaper on texts with many matches or capture groups. Today every whole match and every group is first copied into its own ICU string, which is then converted back to UTF-8 and thrown away, although the caller's text was UTF-8 to begin with. On long texts full of small matches, that copying adds up. Matched text should be produced without an intermediate string copy per match or group. Results must stay as they are: the same matches, UTF-16 ranges and group texts, including empty groups, non-ASCII text and malformed bytes.

The cost sits in the body of the `find` loop. For each match, `matcher->group(status)` returns an `icu::UnicodeString` by value, and the local `toUtf8` helper converts that into a `std::string`. The inner loop then does the same for each capture group through `matcher->group(g, status)`. A pattern with three groups therefore builds four temporary UTF-16 strings per match, each filled by copying units out of `input`, and each discarded as soon as its UTF-8 form exists.

None of those temporaries is needed. The matcher already reports where each span lies, through `start` and `end`, and `findAll` holds both encodings of the searched text: `text` as the caller passed it and `input` as UTF-16. Given the offsets of a span, I can cut it from one of the two directly. The only question is which one, because the offsets count UTF-16 units and `text` is indexed by bytes.

For ASCII the two counts agree. As long as every byte before the end of a span is below 0x80, each byte has become exactly one unit, so unit offsets are also byte offsets, and the result is a plain `substr` of `text` with no conversion at all. Past the first non-ASCII byte that no longer holds. There I take the span from `input` with `tempSubStringBetween`, which refers to the existing buffer instead of copying it, and convert only that view with `toUTF8String`. Even the slower path thus loses the intermediate copy.

I put this in a small class, `Utf8Slicer`, which remembers how many leading bytes of `text` are known to be ASCII. It extends that count only as far as the current span's end, and the next call continues from there. Checking the whole text up front would be simpler, but it would charge a full scan to a search that finds nothing, or whose only match is near the beginning. With the running count, each leading ASCII byte is accepted once, and a text that starts with a non-ASCII character costs one comparison per non-empty span.

Take the pattern `\[attach\]([0-9]*?)\[\/attach\]` and the text `id [attach]42[/attach]`. The match covers units 3 to 22 and the group covers 11 to 13. At present a 19-unit string and a 2-unit string are built and converted. With the slicer, the first call scans 22 bytes and returns `text_.substr(3, 19)`. The group call finds the count already past 13 and returns the two bytes of `42`. The range is location 3, length 19 in both cases, since `m.range` is still computed from the same `start` and `end`.

Now put `é` directly before the tag, as in `é[attach]42[/attach]`. That character takes two bytes but one unit, so the match covers units 1 to 20 while its bytes are 2 to 21. Slicing `text` by unit offsets would return the second byte of `é` and lose the closing bracket. The count stops at 0 here, which is below the span's end, so the slicer reads from `input` and gives the same `[attach]42[/attach]` and `42` as today.

Malformed input is the reason I do not try to map unit offsets to byte offsets for the whole text. `fromUTF8` replaces bad sequences with U+FFFD, so a lone 0xFF byte matched by `.` currently comes back as the three UTF-8 bytes of U+FFFD. A byte mapping could find the right position and still return the raw 0xFF, which is a different result. Since 0xFF is not ASCII, the slicer stops in front of it, and any span that reaches past it is taken from `input`, where the replacement has already happened. Comparing `input.length()` with `text.size()` would not be a safe ASCII test for the same reason: that one bad byte also becomes one unit.

A group that takes no part in the match needs care, because ICU reports -1 for both its start and its end. With `(a)|(b)` on `b`, the first group must stay an empty string at index 0 and the second must be `b`. The slicer returns empty text whenever `start >= end`, which covers both the -1 pair and a genuinely empty span, and it does so before any cast to `std::size_t`. The error flow also stays: the offset calls take the same `status`, and the check after the group loop still drops a match that fails halfway.

Two smaller things belong to the same loop. The number of groups is fixed by the pattern, so I read `groupCount` once before searching and reserve `m.groups` to that size, which avoids regrowing the vector while it fills. The slicer keeps a view of `text` and a reference to `input`, and both live until `findAll` returns, so nothing dangles. The `toUtf8` helper has no job left in `findAll` and gives way to the class, and I include `<string_view>` for the new member.

Tests should pin results rather than speed. Useful cases are an ASCII text with several matches, a match that ends before the first non-ASCII character followed by one after it, a match after U+1F600 where the range moves by 2, a malformed byte inside a match that comes back as U+FFFD, and a group that takes no part. Each should give the same values under the present code, so they can guard the behaviour from both sides. I have not measured the gain; it should grow with the number of matches and groups, and a search without matches should cost about what it costs now.

@@ -2,7 +2,8 @@
  * Wraps ICU's regular expressions: UTF-8 goes in, matching runs on UTF-16, and matched text comes
  * back as UTF-8. Copies of a Regex share one compiled pattern that stays unchanged after
  * compile(), and each match call makes its own matcher for the search state. ICU errors end in no
- * expression, no match or a shorter list.
+ * expression, no match or a shorter list. findAll() copies matched text from the caller's UTF-8 as
+ * far as that is ASCII, and converts it back from UTF-16 only after that.
  */
 #include "os/text/Regex.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <string_view>
 
 namespace os::text {
 
@@ -20,11 +22,34 @@
 
 namespace {
 
-std::string toUtf8(const icu::UnicodeString& s) {
-  std::string out;
-  s.toUTF8String(out);
-  return out;
-}
+// Cuts spans of UTF-16 units out of a searched text and gives them as UTF-8. `text` and `input`
+// are the same text in the two encodings, and both must outlive the slicer.
+class Utf8Slicer {
+ public:
+  Utf8Slicer(std::string_view text, const icu::UnicodeString& input) : text_(text), input_(input) {}
+
+  // The units [start, end). ICU gives -1 for both ends of a group that took no part, which ends in
+  // empty text just as an empty span does.
+  std::string slice(int32_t start, int32_t end) {
+    if (start >= end) return {};
+    const auto from = static_cast<std::size_t>(start);
+    const auto to = static_cast<std::size_t>(end);
+    // Before the first non-ASCII byte, one byte of text is one unit of input, so the offsets fit
+    // both. The scan goes on where the last one stopped.
+    while (ascii_ < to && static_cast<unsigned char>(text_[ascii_]) < 0x80) ++ascii_;
+    if (ascii_ >= to) return std::string(text_.substr(from, to - from));
+    // Further on the offsets differ, and malformed bytes are U+FFFD in input only. The temporary
+    // refers to input's units instead of copying them.
+    std::string out;
+    input_.tempSubStringBetween(start, end).toUTF8String(out);
+    return out;
+  }
+
+ private:
+  std::string_view text_;
+  const icu::UnicodeString& input_;
+  std::size_t ascii_ = 0;  // how many leading bytes of text_ are known to be ASCII
+};
 
 }  // namespace
 
@@ -68,6 +93,9 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return out;
+  Utf8Slicer slicer(text, input);
+  // The pattern fixes the number of groups, so it is the same for every match.
+  const int32_t groupCount = matcher->groupCount();
   // ICU steps past an empty match by itself, so a pattern such as "a*" does not loop forever.
   while (matcher->find(status) && U_SUCCESS(status)) {
     Match m;
@@ -77,9 +105,15 @@
     // The offsets count UTF-16 units, not bytes of text: U+1F600 before a match moves its start by
     // 2, though it takes 4 bytes in UTF-8.
     m.range = {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
-    m.text = toUtf8(matcher->group(status));
+    // Slicing by offsets spares the UnicodeString that matcher->group() would build for each span.
+    m.text = slicer.slice(start, end);
+    m.groups.reserve(static_cast<std::size_t>(groupCount));
     // Group 0 is the whole match, so the loop starts at 1 and group n lands at index n - 1.
-    for (int32_t g = 1; g <= matcher->groupCount(); ++g) m.groups.push_back(toUtf8(matcher->group(g, status)));
+    for (int32_t g = 1; g <= groupCount; ++g) {
+      int32_t groupStart = matcher->start(g, status);
+      int32_t groupEnd = matcher->end(g, status);
+      m.groups.push_back(slicer.slice(groupStart, groupEnd));
+    }
     if (U_FAILURE(status)) break;
     out.push_back(std::move(m));
   }
